A list's compact tail runs break up over successive passes and are not put back together. When a run is confirmed in pieces from its high end, or only a middle part of it is confirmed, the pieces stay separate even after they name consecutive colliders with the same state again. Once the runs are full, the next confirmation that needs a split is refused and has to go through Add. Neighbouring runs that have become alike again should count as one, both while contacts are confirmed and when a list is marked ended. Entries, positions, states and points must stay as they are.

ContinueInTail marks part of a run as continuing by splitting that run, and it has one shortcut against fragmentation. If the piece starts at the run's first collider, and the run before meets it with the target meta, that earlier run takes the piece over. This suits a range that comes back from its low end. Nothing does the same from the high end, and MarkEnded rewrites each run's meta without checking whether two neighbours have just become identical.

Take one ended run naming 100 to 199, confirmed as 175 to 199, then 150 to 174, 125 to 149 and 100 to 124. Under the present lines the first piece gives two runs. The second has at equal to 50 inside the run 100 to 174, so it needs a part before and becomes a third run. The third piece makes four, and the last only changes the meta of a whole run. The list ends with four continuing runs that together say what one run could say.

MarkEnded then keeps the damage. Suppose a pass confirms only 130 to 149 of the same range, which leaves an ended run, a continuing run and another ended run. MarkEnded sets all three to ended, yet they remain three. If the next pass confirms only 160 to 169, the run 150 to 199 splits in three and the total is five. Each such pass can add two more, until the test against kTailRuns makes ContinueInTail return 0. By its own comment, Add must then do the work, which probably means writing the runs out as plain entries and losing the compact form.

I want to fix this where the runs become alike, not by raising kTailRuns. A higher limit would only delay the same outcome and make every scan over the runs longer. Joining only when the limit is hit would also work, but the needless runs would be scanned until then. Two runs can be joined when they share a meta and the first one's end, first plus count, equals the next one's first. Since the runs sit next to each other in the list, adding the counts keeps every position naming the same collider. I put that in a small helper, JoinRuns, which compacts the array in place and returns how many runs are left. It is a template because the run type is private to ContactStore and a free function cannot name it.

In ContinueInTail I add the mirror of the existing shortcut. When the piece reaches the end of its run and the run after has the target meta and begins right behind it, that later run takes the piece over: its first becomes the piece's first, its start drops by count and its count grows by count. If nothing is left of the shortened run, it is removed. This stands before the room check, so a full set of runs no longer blocks a piece that needs no extra run. In the first example the list now stays at two runs through the second and third pieces and returns to one run, 100 to 199, with the last.

The existing shortcut needs one addition. With 100 to 149 and 170 to 199 continuing and 150 to 169 ended between them, confirming the middle lets the first run grow to 169 and removes the emptied one. That leaves 100 to 169 right beside 170 to 199 with the same meta, so I call JoinRuns after the removal. The ordinary split needs no call: its changed piece differs from the rest of its run, and a matching neighbour on either side has already been dealt with.

MarkEnded calls JoinRuns after its loop over the runs, so the second example goes back to one run before the next pass. Runs whose point kinds differ still have different meta bytes after the state is rewritten, so they stay apart. A gap, such as one left for the list's own index, also keeps two runs apart, because the end of one is then not the first of the next.

Tests should pin down both levels. EntryAt and Find must agree with a list built one contact at a time after confirmations from the high end, from the middle outwards and into a gap between two continuing runs. RangeFrom at the run's first position should report 100 entries after the four descending pieces, and again after MarkEnded follows a partial confirmation. Two runs with different point kinds, and two with a missing collider between them, should still be reported separately.

@@ -60,6 +60,26 @@
     }
     records.emplace_back();
     return static_cast<uint32_t>(records.size() - 1);
+}
+
+// Joins neighbouring runs that meet and share a meta, in place, and returns how many are left. Runs
+// follow one another in the list too, so each position goes on naming the same collider. A
+// template, as the run type is private to ContactStore.
+template <class Run>
+uint32_t JoinRuns(Run* runs, uint32_t n)
+{
+    uint32_t kept = 0;
+    for (uint32_t r = 0; r < n; ++r) {
+        if (kept > 0) {
+            Run& last = runs[kept - 1];
+            if (last.meta == runs[r].meta && last.first + static_cast<int32_t>(last.count) == runs[r].first) {
+                last.count += runs[r].count;
+                continue;
+            }
+        }
+        runs[kept++] = runs[r];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -879,15 +899,33 @@
     m_additions += count;
     if (run.meta == meta)
         return count;
-    // A range that comes back in pieces stays at two runs this way. Of 100 to 199, 100 to 149 is
-    // split off first; when 150 to 169 follows, the first run grows to 169 and the second starts
-    // at 170.
+    // A range that comes back in pieces from its low end stays at two runs this way. Of 100 to
+    // 199, 100 to 149 is split off first; when 150 to 169 follows, the first run grows to 169 and
+    // the second starts at 170.
     if (at == 0 && r > 0 && x.tail[r - 1].meta == meta &&
         x.tail[r - 1].first + static_cast<int32_t>(x.tail[r - 1].count) == first) {
         // The run before, already changed so, takes them over.
         x.tail[r - 1].count += count;
         run.first += static_cast<int32_t>(count);
         run.start += count;
+        run.count -= count;
+        if (run.count == 0) {
+            std::copy(x.tail + r + 1, x.tail + x.tailRuns, x.tail + r);
+            --x.tailRuns;
+            // With the run between them gone, its two neighbours may meet and be alike.
+            x.tailRuns = JoinRuns(x.tail, x.tailRuns);
+        }
+        return count;
+    }
+    // The same from the high end: with 150 to 199 split off first, 130 to 149 makes the second run
+    // start at 130 and the first end at 129.
+    if (at + count == run.count && r + 1 < x.tailRuns && x.tail[r + 1].meta == meta &&
+        first + static_cast<int32_t>(count) == x.tail[r + 1].first) {
+        // The run after, already changed so, takes them over.
+        TailRun& next = x.tail[r + 1];
+        next.first = first;
+        next.start -= count;
+        next.count += count;
         run.count -= count;
         if (run.count == 0) {
             std::copy(x.tail + r + 1, x.tail + x.tailRuns, x.tail + r);
@@ -948,6 +986,8 @@
         Ext& x = m_exts[h.ext];
         for (uint32_t r = 0; r < x.tailRuns; ++r)
             x.tail[r].meta = static_cast<uint8_t>((x.tail[r].meta & ~kStateMask) | kContactEnded);
+        // Pieces that differed only in state are alike again, so the next pass starts with few runs.
+        x.tailRuns = JoinRuns(x.tail, x.tailRuns);
     }
     const uint32_t n = PlainSize(span);
     if (n == 0)
